The two tests of the LFO and the envelope follower state the same facts more than once. In the session test, the settings put on the source processor are typed again as the expected values, and the link checks are written out separately for each modulator. Those two copies have already drifted: the follower's link is saved with a depth of -0.25, but its restored depth is not checked. State each setting and the block test's input level once, check both restored links in the same way, depth included, and keep the existing checks and tolerances.

The session test sets up an LFO and a follower on `source`, saves that processor, loads the state into `restored` and compares. Every numeric setting except the follower link's depth is a bare literal on both sides. The frequency 3.0f goes into `setRealValue` and appears again in an `EXPECT_NEAR`. The window of -30.0f and -3.0f, the attack of 20.0f and the LFO link's depth of 0.5f are repeated in the same way. Nothing in the code says that the two occurrences of a number are meant to be the same number.

The link checks are the more serious case, because there the repetition hides a gap. For the LFO the test asserts one link, compares its target by pointer and compares its depth. For the follower it asserts one link and compares the target, and then it stops. The -0.25f passed to the follower's `addLink` is therefore never looked at again. It is also the only negative depth in the test, so it is the value that would show a lost sign.

A concrete case makes this clear. Suppose loading returned the follower's link with a depth of 0.25 instead of -0.25. Under the present lines the link count is 1 and the target is `restored.own[1]`, so the test passes. Once the depth is compared with -0.25, the same fault fails the test. The LFO's depth of 0.5 would not reveal the fault, since a lost sign leaves a positive number as it is.

I could simply append the missing `EXPECT_FLOAT_EQ` to the follower's checks. That closes the gap but leaves two hand-written copies of the same three checks, which is how one of them came to be incomplete. A small function, `expectOnlyLink`, takes the modulator, the expected target and the expected depth, so neither call can leave out a part. It takes an `AutoMod` reference because `getNumLinks` and `getLink` belong to that base class and are const there. The comment about comparing targets by pointer moves to the function, where it now covers both modulators.

Moving assertions into a function has two consequences in GoogleTest. First, a failure is reported at the line inside the function, which is the same for both calls. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that the message says whether the LFO or the follower failed. Second, a failing `ASSERT_EQ` returns only from the function and no longer ends the test.

That second difference is harmless here. The assertion on the link count protects the `getLink (0)` call, and both are in the same function, so the protection still holds. If the LFO came back without a link, the test would still fail, and it would go on to check the follower's window, attack and link. Those checks do not depend on the LFO's link. The assertions that the restored modulators are not null stay in the test body, because the later lines dereference both pointers there.

For the settings I use `constexpr` locals at the top of the session test, next to the code that uses them. Names such as `lfoRateHz`, `rangeMinDb` and `attackMs` also give the unit, which the literals do not. I considered reading the expected values back from the source's modulators instead. That would compare one getter with another, so a setter that ignored its argument could go unnoticed as long as both processors held the same default. Comparing with constants keeps the check tied to the value that was asked for.

As an example of the everyday benefit, take someone who changes the source's attack from 20 ms to 35 ms. Today the expectation still says 20.0f with a tolerance of 1.0e-3f, so a correct restore to 35 fails until the second literal is found and changed. With `attackMs` set to 35.0f, both sides follow and the tolerance stays at 1.0e-3f. The wave type gets the same treatment through `lfoWave`, which keeps the enum type that `WaveGenerator::square` has.

The block test has a smaller form of the same repetition. The input level 0.5f is passed to `runBlocks` and again to `EnvFollMod::mapLevel`, and the two must agree for the expected value to make sense. One `inputLevel` constant ties them together. The follower's current value is also fetched twice from `states[2]`, once to compare with the mapped level and once to compare with the linked parameter. Reading it once into `followerValue` makes it plain that both checks concern the same number. No block runs between the two reads, so the result is the same. The window of -60.0f to 0.0f stays literal, because it is written only once in that check.

What the tests should pin down after this is the old set of checks plus the follower's depth of -0.25. Both links are saved and restored through the same link type, and the LFO's depth already survives that trip, so I expect the negative depth to survive as well. How the session stores a depth is the one thing I infer here, and running the session test settles it. No tolerance changes.

@@ -14,10 +14,34 @@
 using tamberlo::test::ModProcessor;
 using tamberlo::test::runBlocks;
 
+namespace
+{
+// Checks that a restored modulator holds one link, with this target and depth. The target is
+// compared by pointer with the restored processor's own parameter, so a link still bound to the
+// source processor would fail.
+void expectOnlyLink (const char* label, const AutoMod& mod, const MidiParam* target, float depth)
+{
+    SCOPED_TRACE (label);
+    ASSERT_EQ (mod.getNumLinks(), 1);
+    const auto link = mod.getLink (0);
+    EXPECT_EQ (link.target.get(), target);
+    EXPECT_FLOAT_EQ (link.depth, depth);
+}
+} // namespace
+
 TEST (ModulatorKinds, LfoAndFollowerAreMadeByKindAndComeBackFromASession)
 {
     EXPECT_NE (dynamic_cast<WaveGenMod*> (InternalPlugin::createModulatorOfKind (AutoMod::lfo).get()), nullptr);
     EXPECT_NE (dynamic_cast<EnvFollMod*> (InternalPlugin::createModulatorOfKind (AutoMod::envelopeFollower).get()), nullptr);
+
+    // Set on the source and expected back from the restored processor.
+    constexpr float lfoRateHz = 3.0f;
+    constexpr auto lfoWave = WaveGenerator::square;
+    constexpr float lfoDepth = 0.5f;
+    constexpr float rangeMinDb = -30.0f;
+    constexpr float rangeMaxDb = -3.0f;
+    constexpr float attackMs = 20.0f;
+    constexpr float followerDepth = -0.25f;
 
     ModProcessor source (2);
     source.setModulatorCount (2);
@@ -30,12 +54,12 @@
     ASSERT_NE (lfo, nullptr);
     ASSERT_NE (follower, nullptr);
 
-    lfo->freqParam.setRealValue (3.0f);
-    lfo->getOscillator()->setWaveType (WaveGenerator::square);
-    lfo->addLink (source.own[0], 0.5f);
-    follower->setRange (-30.0f, -3.0f);
-    follower->attackParam.setRealValue (20.0f);
-    follower->addLink (source.own[1], -0.25f);
+    lfo->freqParam.setRealValue (lfoRateHz);
+    lfo->getOscillator()->setWaveType (lfoWave);
+    lfo->addLink (source.own[0], lfoDepth);
+    follower->setRange (rangeMinDb, rangeMaxDb);
+    follower->attackParam.setRealValue (attackMs);
+    follower->addLink (source.own[1], followerDepth);
 
     ModProcessor restored (2);
     restored.load (source.save());
@@ -45,19 +69,14 @@
     ASSERT_NE (restoredLfo, nullptr);
     ASSERT_NE (restoredFollower, nullptr);
 
-    EXPECT_NEAR (restoredLfo->freqParam.getRealValue(), 3.0f, 1.0e-4f);
-    EXPECT_EQ (restoredLfo->getOscillator()->getWaveType(), WaveGenerator::square);
-    ASSERT_EQ (restoredLfo->getNumLinks(), 1);
-    // Compared by pointer with the restored processor's own parameter, so a link still bound to
-    // the source processor would fail.
-    EXPECT_EQ (restoredLfo->getLink (0).target.get(), restored.own[0]);
-    EXPECT_FLOAT_EQ (restoredLfo->getLink (0).depth, 0.5f);
+    EXPECT_NEAR (restoredLfo->freqParam.getRealValue(), lfoRateHz, 1.0e-4f);
+    EXPECT_EQ (restoredLfo->getOscillator()->getWaveType(), lfoWave);
+    expectOnlyLink ("LFO", *restoredLfo, restored.own[0], lfoDepth);
 
-    EXPECT_EQ (restoredFollower->getRangeMinDb(), -30.0f);
-    EXPECT_EQ (restoredFollower->getRangeMaxDb(), -3.0f);
-    EXPECT_NEAR (restoredFollower->attackParam.getRealValue(), 20.0f, 1.0e-3f);
-    ASSERT_EQ (restoredFollower->getNumLinks(), 1);
-    EXPECT_EQ (restoredFollower->getLink (0).target.get(), restored.own[1]);
+    EXPECT_EQ (restoredFollower->getRangeMinDb(), rangeMinDb);
+    EXPECT_EQ (restoredFollower->getRangeMaxDb(), rangeMaxDb);
+    EXPECT_NEAR (restoredFollower->attackParam.getRealValue(), attackMs, 1.0e-3f);
+    expectOnlyLink ("follower", *restoredFollower, restored.own[1], followerDepth);
 }
 
 // In a processor both run at the processor's own rate and the follower follows the RMS of
@@ -66,6 +85,7 @@
 {
     constexpr double rate = 96000.0;
     constexpr int blockSize = 480;
+    constexpr float inputLevel = 0.5f;
 
     ModProcessor p (2);
     // Neither the frequency nor the follower's range is set here, so the checks below rest on
@@ -79,13 +99,14 @@
     follower->attackParam.setRealValue (0.1f);
 
     p.prepareToPlay (rate, blockSize);
-    runBlocks (p, 50, blockSize, 0.5f); // a quarter of a second of a constant 0.5
+    runBlocks (p, 50, blockSize, inputLevel); // a quarter of a second of the constant level
 
     // The list starts with its empty slot.
     const auto states = p.getModulatorStates();
     ASSERT_EQ (states.size(), 3);
     // 1 Hz for 24000 samples at 96 kHz: a quarter cycle.
     EXPECT_NEAR (states[1]->phase, juce::MathConstants<double>::halfPi, 1.0e-3);
-    EXPECT_NEAR (states[2]->getCurrentValue(), EnvFollMod::mapLevel (0.5f, -60.0f, 0.0f), 1.0e-4f);
-    EXPECT_NEAR (p.own[1]->getValueObject()->getValue(), states[2]->getCurrentValue(), 1.0e-4f) << "the link moved its target";
+    const float followerValue = states[2]->getCurrentValue();
+    EXPECT_NEAR (followerValue, EnvFollMod::mapLevel (inputLevel, -60.0f, 0.0f), 1.0e-4f);
+    EXPECT_NEAR (p.own[1]->getValueObject()->getValue(), followerValue, 1.0e-4f) << "the link moved its target";
 }
